Start-up keeps quiet about several things it could not do. A `/D` entry that is past the end of the directory or has no number, an address given beside a `/D` entry that is dialed, a transfer folder that cannot be made, a directory file that is unreadable or too long, and a legacy file that fails to import all pass without a word on the screen. A settings file that exists but cannot be read is even replaced with defaults. Each of these should be explained under the banner, and an unreadable settings file must be left alone.

Start-up already has a way to tell the user about trouble. `file_notices` collects text before the terminal is ready, and `greet` shows it wrapped under the banner. Today only two things feed it: a failed `settings_save` and a non-empty `dialdir.save_failure`. The other failures in the same functions are discarded at the point where they are known, so the gap lies in what gets collected, and the display can stay as it is.

The worst case is in `settings_startup`. When `settings_load` returns 0, the code takes this for a first start: it tries the legacy import and then calls `settings_save` on the same path. However, `settings_load` returns 0 whenever the file cannot be opened, which includes a file that exists with the wrong permissions. `settings_save` replaces the old file once the new one is complete, so it probably succeeds whenever the folder is writable. The user's settings are then gone, and nothing on the screen says so.

I therefore separate the two meanings of that 0. If `file_exists` says the settings file is there, this is not a first start. The program runs on the defaults, writes nothing, skips the legacy import and records the problem. If the file is absent, the import and the save run as they do now, including the existing text from `write_failure_text`. The `/P` and `/B` overrides and `session_from_settings` still follow in both cases.

The `/D` switch is the most visible gap. The last condition in `program_main` requires `options.dial_entry` to lie between 1 and `dialdir.count`, and anything else falls through to the address test. With `/D25` and a directory of 20 entries, 25 <= 20 is false, `options.address` is empty, and the program simply sits in terminal mode. With the new code the same start shows "/D25 was not dialed: the dialing directory has 20 entries." under the banner.

A related case is an entry that exists but is blank. `dialdir_load` pads the directory to at least 20 entries, so `/D7` in a directory with three real entries passes the range check and today reaches `dialer_run` with an empty number after the 1500 ms delay. I do not want to depend on what the dialer makes of that. Start-up can see that `number` is empty, so it says "/D7 was not dialed: that directory entry has no number." and does not start the dial.

The command line can also hold both a `/D` entry and a network address. The present `if` and `else if` give the entry priority, and the address is dropped silently. I keep that priority and add a line saying that the address was not called because the entry is dialed instead. When the entry cannot be dialed, the address is called. That is already what happens for an out-of-range entry, and it now holds for an entry without a number too.

This decision has to be made before `greet`, because the explanation belongs with the other start-up text and a dialer window would cover anything printed later. It also has to come after the directory is loaded, since it needs `dialdir.count` and the entries. So I compute the 0-based index between those two steps, with -1 for no entry, and the final block only acts on it. A `dial_entry` of 0 means the switch was not given, so it yields -1 without any message.

For the transfer folders, the result of `platform_make_dir` is no use by itself, because it returns 0 both for a failure and for a folder that already exists. Asking `dir_exists` afterwards answers the real question. This also catches a path occupied by an ordinary file. An empty `downdir` or `updir` names no folder to make, so I skip it instead of printing a sentence with a hole in it.

The directory has two silent cases. `lines_ignored` is set when the file goes on after `kDialEntriesMax` entries, and start-up only sends that to the debug trace, which most users never turn on. The other case is a file that exists but cannot be read: `dialdir_load` returns nothing and leaves a directory of blanks. Both matter because a later `dialdir_save` writes only what is in memory. The unreadable case therefore warns that saving replaces the file. I keep the trace line as it is.

The legacy imports fail just as quietly. `cnf_import` has its result compared with 1 and a failure is forgotten, and `fon_import` returns -1 for a file that cannot be opened, is too short or lacks its signature. Somebody moving from the old program would see an empty directory and no clue. Both failures now name the file. After a failed `LEGACY.FON` import, `dialdir_save` still creates the new directory file, as it does today.

These loaders do not hand back a system reason. Changing their signatures would reach into other files, and reading `errno` after they return is fragile, because their cleanup may overwrite it. A small probe that opens the file for reading gives a reason I can trust, and `error_reason` turns it into text. If the probe succeeds, as it does for a `LEGACY.FON` with a bad signature, the message leaves the reason out. One extra open on a failure path costs nothing noticeable, and the directory file gets the same check on a normal start.

With more functions contributing, I do not want more file-level variables. `legacy_cnf_imported`, `legacy_fon_imported` and `file_notices` are all cleared by hand at the top of `program_main`, and any new one would need the same care. One report object, local to `program_main` and passed to the functions that fill it, starts fresh on each call. `greet` takes it as const, since it only displays what was found.

What the user sees on an ordinary start should not change. The banner, `places_notice`, the port message and the two import confirmations keep their wording and their order, and the collected problems appear where `file_notices` appears now. Several problems at once can push the banner upwards on a 25-row screen. I accept that, because each one is only a wrapped sentence or two and they should be rare.

Tests should pin the settings case first: an existing file without read permission must hold the same bytes afterwards, and the screen must name it. That test needs an ordinary user, since root can read the file anyway. Next come `/D25` against 20 entries, a `/D` entry with an empty number, and a valid `/D` entry together with an address. A download folder below a missing parent and a `LEGACY.FON` with a wrong signature cover the rest. A clean start with none of these conditions should show no problem line.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,11 +51,36 @@
     settings_path = path_join(program_dir, !options.config_name.empty() ? options.config_name.c_str() : "KESTROVA.CFG");
 }
 
-// Set when a first start took its settings from a legacy LEGACY.CNF.
-bool legacy_cnf_imported = false;
-
-// Start-up problems with the program's own files, shown under the banner.
-std::string file_notices;
+// What start-up has to tell the user, gathered until the terminal can show it.
+struct StartReport {
+    std::string problems;       // one line each, shown under the banner
+    bool cnf_imported = false;  // a first start took its settings from a legacy LEGACY.CNF
+    int fon_imported = -1;      // entries taken from LEGACY.FON on a start without a directory file; -1 for none
+};
+
+void report_problem(StartReport &report, const std::string &text)
+{
+    report.problems += text + "\n";
+}
+
+// The system's code for why the file cannot be opened for reading; 0 when it can.
+int read_error(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    fclose(file);
+    return 0;
+}
+
+// "Unable to read <path>: <reason>."; no reason when the file opens but its content was refused.
+std::string read_failure_text(const std::string &path)
+{
+    std::string text = "Unable to read " + path;
+    if (int code = read_error(path); code != 0)
+        text += ": " + error_reason(code);
+    return text + ".";
+}
 
 // A legacy file in the settings folder, or else in the current directory; empty for none.
 std::string legacy_file(const char *name)
@@ -65,47 +91,95 @@
     return file_exists(path.c_str()) ? path : std::string();
 }
 
-void import_legacy_cnf()
+void import_legacy_cnf(StartReport &report)
 {
     std::string path = legacy_file("LEGACY.CNF");
-    if (!path.empty())
-        legacy_cnf_imported = cnf_import(path.c_str()) == 1;
-}
-
-// Settings from the file, or the defaults (or legacy values) written to a new file.
-void settings_startup(const StartOptions &options)
+    if (path.empty())
+        return;
+    report.cnf_imported = cnf_import(path.c_str()) == 1;
+    if (!report.cnf_imported)
+        report_problem(report, read_failure_text(path) + " No settings were imported.");
+}
+
+// Settings from the file, or the defaults (or legacy values) written to a new file. A file
+// that is there but cannot be read is not written over: it still holds the user's values.
+void settings_startup(const StartOptions &options, StartReport &report)
 {
     settings_defaults();
     if (!settings_load(settings_path.c_str())) {
-        import_legacy_cnf();
-        if (int code = 0; !settings_save(settings_path.c_str(), &code))
-            file_notices += write_failure_text(settings_path.c_str(), code) + "\n";
+        if (file_exists(settings_path.c_str())) {
+            report_problem(report, read_failure_text(settings_path) +
+                                       " The default settings are in use; the file was left as it is.");
+        } else {
+            import_legacy_cnf(report);
+            if (int code = 0; !settings_save(settings_path.c_str(), &code))
+                report_problem(report, write_failure_text(settings_path.c_str(), code));
+        }
     }
     // /P and /B are defaults like any other, so the session starts from them too.
     command_line_apply(options);
     session_from_settings();
 }
 
-// Entries taken from LEGACY.FON on a start without a directory file; -1 for none.
-int legacy_fon_imported = -1;
+// Makes a transfer folder that is missing; `what` names it in the message. An empty
+// setting names no folder to make.
+void transfer_folder_startup(const char *folder, const char *what, StartReport &report)
+{
+    if (folder[0] == '\0')
+        return;
+    platform_make_dir(folder);  // 0 for an existing folder too, so the folder itself is asked
+    if (!dir_exists(folder))
+        report_problem(report, std::string("The ") + what + " folder " + folder + " could not be made.");
+}
 
 // The directory beside the program, or a new one (from LEGACY.FON when there is one).
-void dialdir_startup()
+void dialdir_startup(StartReport &report)
 {
     std::string path = path_join(program_dir, "KESTROVA.DIR");
     if (file_exists(path.c_str())) {
         dialdir_load(path.c_str());
+        if (read_error(path) != 0)
+            report_problem(report, read_failure_text(path) +
+                                       " The dialing directory is empty; saving it replaces the file.");
+        else if (dialdir.lines_ignored)
+            report_problem(report, path + " goes on after " + std::to_string(kDialEntriesMax) +
+                                       " entries; the rest was ignored.");
         return;
     }
     dialdir_load(path.c_str());
     std::string legacy = legacy_file("LEGACY.FON");
-    if (!legacy.empty())
-        legacy_fon_imported = fon_import(legacy.c_str(), true);
-    if (legacy_fon_imported < 0)
+    if (!legacy.empty()) {
+        report.fon_imported = fon_import(legacy.c_str(), true);
+        if (report.fon_imported < 0)
+            report_problem(report, read_failure_text(legacy) + " No directory entries were imported.");
+    }
+    if (report.fon_imported < 0)
         dialdir_save();
     if (!dialdir.save_failure.empty())
-        file_notices += dialdir.save_failure + "\n";
+        report_problem(report, dialdir.save_failure);
     dialdir.report_pending = false;  // said under the banner
+}
+
+// The 0-based entry that /D asks to dial; -1 without the switch, or when the entry cannot
+// be dialed, which is then reported. An entry goes before an address to call.
+int start_dial_entry(const StartOptions &options, StartReport &report)
+{
+    if (options.dial_entry < 1)
+        return -1;
+    std::string name = "/D" + std::to_string(options.dial_entry);
+    if (options.dial_entry > dialdir.count) {
+        report_problem(report, name + " was not dialed: the dialing directory has " +
+                                   std::to_string(dialdir.count) + " entries.");
+        return -1;
+    }
+    int entry = options.dial_entry - 1;
+    if (dialdir.entries[static_cast<size_t>(entry)].number[0] == '\0') {
+        report_problem(report, name + " was not dialed: that directory entry has no number.");
+        return -1;
+    }
+    if (!options.address.empty())
+        report_problem(report, options.address + " was not called: " + name + " is dialed instead.");
+    return entry;
 }
 
 // The port with its flow and line settings (a DEVICE argument is this run's COMn); the
@@ -125,7 +199,7 @@
     term_show_text(word_wrap(text.c_str(), 79).c_str());
 }
 
-void greet(const StartOptions &options)
+void greet(const StartOptions &options, const StartReport &report)
 {
     char banner[96];
     snprintf(banner, sizeof banner, "Kestrova v1.1 for %s - a modem communications program\n", platform_build_name());
@@ -135,8 +209,8 @@
     term_show_text("Press ALT-Z for help on special keys.\n\n");
     if (!places_notice.empty())
         show_wrapped(places_notice + "\n");
-    if (!file_notices.empty())
-        show_wrapped(file_notices);
+    if (!report.problems.empty())
+        show_wrapped(report.problems);
     if (!port_is_open()) {
         char name[300];
         port_describe(static_cast<int>(settings.port), name, sizeof name);
@@ -145,12 +219,12 @@
     } else if (!options.no_init) {
         modem_init();
     }
-    if (legacy_cnf_imported)
+    if (report.cnf_imported)
         term_show_text("(Settings were imported from LEGACY.CNF.)\n");
-    if (legacy_fon_imported >= 0) {
+    if (report.fon_imported >= 0) {
         char message[96];
         snprintf(message, sizeof message, "(%d dialing directory entries were imported from LEGACY.FON.)\n",
-                 legacy_fon_imported);
+                 report.fon_imported);
         term_show_text(message);
     }
 }
@@ -170,9 +244,7 @@
 int program_main(int argc, const char *const *argv)
 {
     run_state_reset();
-    legacy_cnf_imported = false;
-    legacy_fon_imported = -1;
-    file_notices.clear();
+    StartReport report;
     // Nothing is read or made before the switches that only print are seen.
     StartOptions options = command_line_parse(argc, argv);
     if (!options.bad_option.empty()) {
@@ -194,11 +266,11 @@
     }
     program_dir_init();
     settings_path_init(options);
-    settings_startup(options);
-    platform_make_dir(settings.downdir);
-    platform_make_dir(settings.updir);
+    settings_startup(options, report);
+    transfer_folder_startup(settings.downdir, "download", report);
+    transfer_folder_startup(settings.updir, "upload", report);
     debug_trace("start-up: settings %s%s, COM%d at %d bps", settings_path.c_str(),
-                legacy_cnf_imported ? " (imported from LEGACY.CNF)" : "", static_cast<int>(settings.port),
+                report.cnf_imported ? " (imported from LEGACY.CNF)" : "", static_cast<int>(settings.port),
                 static_cast<int>(settings.baud));
 
     // Raw input mode makes Ctrl-C an ordinary key, and poll() needs no timer resolution.
@@ -214,22 +286,22 @@
     term_init(&term_host);
     term_fit_window();  // a tall screen from the first frame, and for a /D call's size
 
-    dialdir_startup();
+    dialdir_startup(report);
+    int start_entry = start_dial_entry(options, report);  // before the greeting, which says why not
     debug_trace("start-up: %d directory entries from %s%s", dialdir.count, dialdir.dir_path.c_str(),
-                legacy_fon_imported >= 0 ? " (imported from LEGACY.FON)" : "");
+                report.fon_imported >= 0 ? " (imported from LEGACY.FON)" : "");
     if (dialdir.lines_ignored)
         debug_trace("start-up: the directory file goes on after %d entries; the rest was ignored", kDialEntriesMax);
 
     port_startup(options);
-    greet(options);
+    greet(options, report);
 
     usage_log_write(usage_file(settings), "Kestrova started");
     status_line_update();
     screen_flush();
-    if (options.dial_entry >= 1 && options.dial_entry <= dialdir.count) {
+    if (start_entry >= 0) {
         platform_sleep_ms(kStartDialDelayMs);
-        int entry = options.dial_entry - 1;
-        dialer_run(&entry, 1, nullptr);
+        dialer_run(&start_entry, 1, nullptr);
     } else if (!options.address.empty()) {
         dialer_run(nullptr, 0, options.address.c_str());
     }
